The board file fuzz target judges an accepted file almost entirely by encoding the loaded map again and comparing the result with the file. If the reader and the writer share the same layout mistake, such as two settings swapped or the cells transposed, the bytes still match and the run passes. The length of the comparison also comes from the encoder, so a body of the wrong length is not reported as such. An accepted file should be held to the documented layout itself: the body's length, and each stored field in its proper place. Which files are accepted or refused must not change.

After a successful load the target calls AppendBody on the World and compares the bytes with the file's body. That proves the reader and the writer are inverses of each other. It does not prove that either of them follows the format, and the format is what existing board files depend on. The opening comment promises that an accepted file's World holds exactly the body's bytes, and a round trip is weaker evidence for that than it looks.

The animation settings show the gap best. The format stores the global delay first and the last frame second, while MapRecord declares AnimLastFrame before AnimDelay. Someone who copies the memory order into both the reader and the writer makes a mistake that cancels itself out. The same goes for the cells: the file runs with ty outer and tx inner, while the array is indexed [tx][ty].

Take a file whose settings start with delay 5 and last frame 2, and suppose both sides use the memory order. The load puts 5 into AnimLastFrame and 2 into AnimDelay, and AppendBody writes AnimLastFrame first, so 5 and 2 come out again in the file's order. Under the present lines encoded equals expected and the run goes on. With a check against the format, AnimDelay is 2 where the file says 5, and Require stops the run there.

The second weakness is the length. The expected bytes are taken as data + body up to encoded.size(), so the code under test decides how much of the file is compared. The only guard is that the encoded body does not run past the end of the file. The sky slot is then found by counting NameSlotSize back from the end of expected, which is right only if the encoder's length is right.

For a file with one tile name the body is 61440 + 4 + 128 + 12 + 128 = 61712 bytes. If AppendBody produced nothing at all, encoded.size() would be 0, the present length check would hold, and skySlot would point 128 bytes before an empty vector's data. That is undefined behaviour inside the harness instead of a clear finding. With the length worked out from the file, 0 differs from 61712 and Require reports the wrong length before any slot is touched.

The cure is an expectation that owes nothing to the reader or the writer. FormatRefuses already works that way for the limits: it derives the name slots and the sky slot from the body offset and the tile count with plain arithmetic. I put those positions into a small BodyLayout, so the refusal check and the checks after a load use the same offsets. Its End is the old sky + 128 and its Sky is the old names + 128 * count + 12, so FormatRefuses gives the same answer for every input.

I could call ParseBoard and compare its BoardFile with the World, but the load very probably goes through that same decoder, so the comparison would repeat its mistakes. Using BoardBodySize from the board header for the length has a milder form of the same flaw, since the library's own constants would vouch for the library. Writing the numbers out here follows what FormatRefuses does already and keeps the oracle independent.

I keep the round trip, because it is still the check that covers AppendBody. The field check comes after it and reads each value from data with Get32 or as a single byte. For cell record k, tx is k % MapSize and ty is k / MapSize. The record is a MapCell without its Frame, so LastFrame sits at offset 13 and Tile at offset 14. Record 1 must therefore land in Cells[1][0], and a mirrored transposition that puts it in Cells[0][1] is caught whenever the two records differ.

Some comparisons need care. Delay and Tick are int8_t, so a file byte of 0xFF is held as -1, and comparing it directly with the uint8_t would fail for a sound load. I cast both to uint8_t first. ExtraFloat may be any bit pattern, including a NaN that is unequal to itself, so I copy its bits into a uint32_t and compare those.

The names differ in how much may be compared. Tile slots are written whole as held, and the round trip already demands all 128 bytes, so memcmp over the slot is right. The sky slot keeps the World's earlier bytes after its NUL, which the present code allows for by patching expected. For SkyName I therefore compare only up to the NUL with strncmp. FormatRefuses has already established that the file's sky slot contains a NUL.

Requiring encoded.size() to equal at.End - body is stricter than the present bound and includes it. The target only gets this far when FormatRefuses has accepted the file, which means at.End is at most size. That also makes the range data + body to data + at.End safe to copy, and it lets skySlot be found from at.Sky - body instead of from the end of the vector. The patch of the bytes after the sky's NUL can stay as it is.

On cost, the field check visits 4096 cells per accepted input, so I build the message with the coordinates only when a cell differs. What I would want to pin down by trying it is that the seed inputs still pass, and that temporarily swapping the two settings in both reader and writer makes the target stop. A seed with different values for delay and last frame is needed for that trial, since equal values hide the swap. The opening comment should also say that each field must sit where the format puts it, because that becomes part of what the target checks.

@@ -2,7 +2,8 @@
 // once the file is read: the decoder, the images named in the file (a few
 // real ones and missing ones), then the commit into the World. A refused
 // file must leave the World untouched; an accepted one must hold exactly
-// the body's bytes and draw without touching anything outside the view.
+// the body's bytes, each field where the format puts it, and draw without
+// touching anything outside the view.
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where the parts of a body lie in the file, for a body at offset `body` with
+// `count` tile names. Worked out from the format alone, not from the board
+// library, so that a mistake its reader and writer share still shows.
+struct BodyLayout {
+    int64_t Cells;     // 4096 records of 15 bytes, ty outer, tx inner
+    int64_t Count;     // the tile count
+    int64_t Names;     // `count` slots of 128 bytes
+    int64_t Settings;  // animation delay, last frame, a float
+    int64_t Sky;       // one slot of 128 bytes
+    int64_t End;
+
+    BodyLayout(int64_t body, int64_t count)
+        : Cells(body), Count(Cells + 4096 * 15), Names(Count + 4), Settings(Names + 128 * count),
+          Sky(Settings + 12), End(Sky + 128)
+    {
+    }
+};
+
 // Whether the format's limits refuse `data`, worked out on its own from the
 // layout: header, body offset, cells, count, name slots each with a NUL.
 bool FormatRefuses(const uint8_t* data, size_t size)
@@ -32,14 +51,48 @@
     const int64_t count = static_cast<int32_t>(Get32(data + body + 4096 * 15));
     if (count < 0 || count > 100)
         return true;
-    const int64_t names = body + 4096 * 15 + 4;
-    const int64_t sky = names + 128 * count + 12;
-    if (length < sky + 128)
+    const BodyLayout at(body, count);
+    if (length < at.End)
         return true;
     for (int64_t k = 0; k < count; k++)
-        if (!std::memchr(data + names + 128 * k, 0, 128))
+        if (!std::memchr(data + at.Names + 128 * k, 0, 128))
             return true;
-    return !std::memchr(data + sky, 0, 128);
+    return !std::memchr(data + at.Sky, 0, 128);
+}
+
+// Whether a cell holds the 15-byte record at `p`: a MapCell without its Frame.
+bool CellHolds(const MapCell& cell, const uint8_t* p)
+{
+    return static_cast<uint32_t>(cell.ExtraA) == Get32(p) && static_cast<uint32_t>(cell.ExtraB) == Get32(p + 4) &&
+           cell.ExtraC == p[8] && static_cast<uint8_t>(cell.Delay) == p[9] && cell.ExtraD == p[10] &&
+           static_cast<uint8_t>(cell.Tick) == p[11] && cell.Flags == p[12] && cell.LastFrame == p[13] &&
+           cell.Tile == p[14];
+}
+
+// Requires every stored field of `map` to hold what the file has at that
+// field's own place.
+void RequireFields(const MapRecord& map, const uint8_t* data, const BodyLayout& at)
+{
+    for (int k = 0; k < MapSize * MapSize; k++) {
+        const int tx = k % MapSize;
+        const int ty = k / MapSize;
+        if (!CellHolds(map.Cells[tx][ty], data + at.Cells + 15 * k))
+            Require(false, "cell (" + std::to_string(tx) + ", " + std::to_string(ty) + ") differs from its record");
+    }
+
+    Require(static_cast<uint32_t>(map.TileCount) == Get32(data + at.Count), "TileCount differs from the file's");
+    for (int k = 0; k < map.TileCount; k++)
+        Require(std::memcmp(map.TileNames[k], data + at.Names + 128 * k, 128) == 0,
+                "tile name " + std::to_string(k) + " differs from its slot");
+
+    Require(static_cast<uint32_t>(map.AnimDelay) == Get32(data + at.Settings), "AnimDelay differs from the file's");
+    Require(static_cast<uint32_t>(map.AnimLastFrame) == Get32(data + at.Settings + 4),
+            "AnimLastFrame differs from the file's");
+    uint32_t extraBits;  // compared as bits: the file may hold a NaN
+    std::memcpy(&extraBits, &map.ExtraFloat, sizeof extraBits);
+    Require(extraBits == Get32(data + at.Settings + 8), "ExtraFloat differs from the file's");
+    Require(std::strncmp(map.SkyName, reinterpret_cast<const char*>(data + at.Sky), 128) == 0,
+            "SkyName differs from its slot");
 }
 
 // The size an image of this name must have once loaded: the scratch
@@ -84,16 +137,22 @@
     // The map encodes back to the very bytes of the body, except the sky
     // slot's bytes after its NUL, which keep what the World held.
     const int64_t body = static_cast<int32_t>(Get32(data + 1));
+    const BodyLayout at(body, static_cast<int32_t>(Get32(data + body + 4096 * 15)));
     std::vector<uint8_t> encoded;
     AppendBody(world, encoded);
-    Require(body + static_cast<int64_t>(encoded.size()) <= static_cast<int64_t>(size),
-            "the loaded body is longer than the file");
-    std::vector<uint8_t> expected(data + body, data + body + encoded.size());
-    uint8_t* skySlot = expected.data() + expected.size() - NameSlotSize;
+    Require(static_cast<int64_t>(encoded.size()) == at.End - body,
+            "the loaded map encodes to " + std::to_string(encoded.size()) + " bytes, the file's body has " +
+                std::to_string(at.End - body));
+    std::vector<uint8_t> expected(data + body, data + at.End);
+    uint8_t* skySlot = expected.data() + (at.Sky - body);
     const size_t skyLength = strnlen(reinterpret_cast<const char*>(skySlot), NameSlotSize);
     std::memcpy(skySlot + skyLength + 1, before.bytes.data() + sizeof world.Cells + sizeof world.TileNames +
                                              skyLength + 1, NameSlotSize - skyLength - 1);
     Require(encoded == expected, "the loaded map does not encode back to the file's body");
+
+    // The round trip alone would pass a layout mistake that the reader and
+    // the writer share.
+    RequireFields(world, data, at);
 
     // Frames are run-time state: the load keeps them.
     for (int tx = 0; tx < MapSize; tx++)
